The state dump repeats its own formatting rules at the call sites. Every yes/no value is turned into 0 or 1 by hand where it is written, the names of numbered entries (the effect voices and the high scores) are pieced together separately in two loops, and the name=value line format is written out once for numbers and again for text. Scripted tests read this output, so each rule should be stated in one place, where a new value cannot get it wrong. The dump must stay byte for byte the same: names, values and order.

The dump is a long run of put calls, one for each name=value line. At present put accepts an int or a std::string, so it has no notion of a flag. Each caller that holds a bool therefore adds its own `? 1 : 0`. That conversion appears thirteen times: for running, landscape and save_exists, for the five window flags, for play_paused, music_paused, sound_muted and preferences.mute, and for the voice test in the sound loop. The rule that a flag is written 0 or 1 is thus a habit of the callers and not something the writer guarantees.

Two smaller repetitions sit beside it. The int and string versions of put each carry their own fprintf format, `%s=%d\n` and `%s=%s\n`, so the line format is stated twice. The names of numbered entries are also built twice. The sound loop concatenates "sound.", the index and ".playing" inside the call, while the high score loop prepares a prefix p and appends a field name to it five times. Both follow the same group, number, field pattern, but nothing in the code says so.

The most direct cure for the flags is a third overload of put that takes a bool and forwards `v ? 1 : 0` to the int version. The callers then pass the flag itself. All twelve named flags are declared bool, or come from functions that return bool, so each call selects that overload by exact match. I prefer this to a separately named put_flag, because the existing style already lets the argument type choose the formatting, and a separate name would again leave the decision to the caller.

A bool overload needs care in C++, because integers and pointers both convert to bool implicitly. An int argument still matches the int version exactly, so fps or sound_level cannot drift. The one narrower field that I know of in the input record, the uint8_t stylus_down, promotes to int, and a promotion ranks above a conversion to bool, so it keeps printing as a number. The two unsigned counts among these lines, input_polls() and high_scores.size(), are already cast to int, so they do not become ambiguous.

Pointers are the real trap. Today a const char * argument converts to std::string and is printed as text. With a bool overload present, the built-in conversion to bool would win over the user-defined one, and a string literal would silently be written as 1. I therefore also declare an overload for const void * and delete it. A pointer prefers const void * over bool, so such a call fails to compile instead of dumping a wrong value. The sound loop, which tests the pointer returned by speaker.channel, then has to say `!= nullptr`, and that is clearer anyway.

For the line format, the string version of put can be the only one that calls fprintf, with the int version passing std::to_string(v) to it. For an int, std::to_string gives the same decimal text as `%d`, including the minus sign, so high_score_new still appears as -1 when the game made no entry. The string version has to come first, so that the int version finds it by name lookup.

For the numbered names I add a small template, put_entry, which takes the group, the index, the field and the value, builds the name and calls put. It is a template so that one function serves the int, std::string and bool fields and leaves the formatting to the put overloads. A helper that returned only the prefix would be shorter, but the loops would still have to join the field name themselves. The sound loop's index becomes size_t, which matches put_entry and the high score loop.

Two examples show that the output holds. If the fourth effect is silent, speaker.channel returns null for index 3; the present code writes `sound.3.playing=0`, and put_entry with "sound", 3, "playing" and false writes the same line. For a best score of 1200 on level 7, the present code writes `high_score.0.score=1200` and `high_score.0.level=7` through p, and put_entry builds the same names and values from "high_score" and 0.

An empty high score table still gives only its count line, because the loop body does not run. The order of the lines is unaffected, since every call stays where it is. Nothing outside this code needs to follow: write_dump keeps its signature, and the script runner, the page export and the tests that call it pass a path just as before.

A test should pin down the text and not the helpers. It is enough to compare a whole dump of a fixed state before and after, provided that the state has some flags set and others clear, one voice playing, and at least two high scores, so that the index is exercised beyond 0. The deleted overload is checked by the compiler. A build that succeeds shows that no present call passes a bare pointer.

@@ -22,21 +22,31 @@
 #include "screens/sound_keys.h"
 
 namespace {
-void put(FILE *f, const std::string &name, int v) { std::fprintf(f, "%s=%d\n", name.c_str(), v); }
 void put(FILE *f, const std::string &name, const std::string &v) {
     std::fprintf(f, "%s=%s\n", name.c_str(), v.c_str());
+}
+void put(FILE *f, const std::string &name, int v) { put(f, name, std::to_string(v)); }
+// A flag is written 0 or 1.
+void put(FILE *f, const std::string &name, bool v) { put(f, name, v ? 1 : 0); }
+// A pointer (a string literal too) would pass for a flag: refused.
+void put(FILE *f, const std::string &name, const void *v) = delete;
+
+// One field of a numbered entry: "sound.3.playing", "high_score.0.score".
+template <typename T>
+void put_entry(FILE *f, const std::string &group, size_t i, const std::string &field, const T &v) {
+    put(f, group + "." + std::to_string(i) + "." + field, v);
 }
 
 void dump_shell(FILE *f) {
     put(f, "StateName", StateName);
     put(f, "substate", substate);
-    put(f, "running", running ? 1 : 0);
+    put(f, "running", running);
     put(f, "fps", fps);
     put(f, "scale", scale);
     put(f, "screen_width", screen_width);
     put(f, "screen_height", screen_height);
     put(f, "rotate_keys", rotate_keys);
-    put(f, "landscape", landscape ? 1 : 0);
+    put(f, "landscape", landscape);
     put(f, "media_dir", media_dir);
     put(f, "input.press_x", input.press_x);
     put(f, "input.press_y", input.press_y);
@@ -49,7 +59,7 @@
     put(f, "input.hold_off_frames", input.hold_off_frames);
     put(f, "input.quit", input.quit);
     put(f, "unlocked_levels", unlocked_levels);
-    put(f, "save_exists", save_exists() ? 1 : 0);
+    put(f, "save_exists", save_exists());
 }
 
 void put(FILE *f, const StateValue &v) { put(f, v.name, value_text(v)); }
@@ -63,17 +73,17 @@
     put(f, "sound_volume", sound_volume);
     for (const StateValue &v : level_values()) put(f, v);
     // Whether each effect's voice still plays (a looping one until it is stopped).
-    for (int i = 0; i < 8; i++)
-        put(f, "sound." + std::to_string(i) + ".playing", speaker.channel(sounds[i].channel) ? 1 : 0);
+    for (size_t i = 0; i < 8; i++)
+        put_entry(f, "sound", i, "playing", speaker.channel(sounds[i].channel) != nullptr);
 }
 
 // The desktop's window state.
 void dump_desktop(FILE *f) {
-    put(f, "video_fullscreen", video_fullscreen ? 1 : 0);
-    put(f, "screen_fullscreen", screen_is_fullscreen() ? 1 : 0);
-    put(f, "input_focus", input_focus ? 1 : 0);
-    put(f, "window_active", window_active ? 1 : 0);
-    put(f, "play_frozen", play_frozen() ? 1 : 0);
+    put(f, "video_fullscreen", video_fullscreen);
+    put(f, "screen_fullscreen", screen_is_fullscreen());
+    put(f, "input_focus", input_focus);
+    put(f, "window_active", window_active);
+    put(f, "play_frozen", play_frozen());
     // Where the picture is shown: the display's size, the picture's corner and zoom.
     SDL_Surface *display = SDL_GetVideoSurface();
     const Placement at = picture_placement();
@@ -87,25 +97,24 @@
 
 // The desktop's comforts: pause, the sound control, preferences, high scores.
 void dump_comforts(FILE *f) {
-    put(f, "play_paused", play_paused ? 1 : 0);
-    put(f, "music_paused", speaker.musicsPaused() ? 1 : 0);
+    put(f, "play_paused", play_paused);
+    put(f, "music_paused", speaker.musicsPaused());
     put(f, "sound_level", sound_level);
-    put(f, "sound_muted", sound_muted ? 1 : 0);
+    put(f, "sound_muted", sound_muted);
     put(f, "sound_notice", sound_notice_frames > 0 ? sound_notice : std::string());
     put(f, "preferences.volume", preferences.volume);
-    put(f, "preferences.mute", preferences.mute ? 1 : 0);
+    put(f, "preferences.mute", preferences.mute);
     put(f, "preferences.scale", preferences.scale);
     put(f, "typed_name", typed_name);
     put(f, "high_score_new", high_score_new);
     put(f, "high_scores.count", static_cast<int>(high_scores.size()));
     for (size_t i = 0; i < high_scores.size(); ++i) {
         const HighScore &e = high_scores[i];
-        const std::string p = "high_score." + std::to_string(i) + ".";
-        put(f, p + "score", e.score);
-        put(f, p + "level", e.level);
-        put(f, p + "skill", e.skill);
-        put(f, p + "date", e.date);
-        put(f, p + "name", e.name);
+        put_entry(f, "high_score", i, "score", e.score);
+        put_entry(f, "high_score", i, "level", e.level);
+        put_entry(f, "high_score", i, "skill", e.skill);
+        put_entry(f, "high_score", i, "date", e.date);
+        put_entry(f, "high_score", i, "name", e.name);
     }
 }
 }  // namespace
